When the saved record holds a control number that matches none of the three schemes, opening the settings popup applies no scheme, so its buttons may not show which one is in use. Fall back to the on-screen buttons there and store that choice in the record.

When the popup is shown, on_enable hands record->SelectedControl straight to ChangeController. That function looks the number up in Schemes only if it is at least 0 and below Schemes.size(), which is 3. Any other number skips the whole block, so no picture is set for Tilt or Steering. The popup then keeps whatever pictures it had before, and the record still holds a number that names no scheme. Such a number can come from a damaged save file or from a build that knew more schemes.

The fallback belongs in on_enable and not in ChangeController. The header promises that ChangeController changes nothing for a number outside the three schemes, and a widget wired with a wrong index should not switch the player's controls to buttons. Restoring a saved choice is different, because the popup has to show some valid state. I choose index 0, the buttons entry, because a new record also starts with SelectedControl at 0. Both functions need the same range check, so I move it into one small constexpr helper beside the table, which keeps them in agreement if a fourth scheme is added.

With SelectedControl at 7, on_enable calls ChangeController(7) today, the check fails and no scheme is applied. With the fallback it calls ChangeController(0), so the buttons are applied as if the player had picked them. With SelectedControl at 1, both versions call ChangeController(1) and tilt is applied. A negative number such as -1 is treated like 7.

The cost is that the unknown number in the record is replaced by 0 and saved, so a newer build would not get its choice back. I accept that, because other code that reads SelectedControl then probably agrees with what the popup shows. A test should enable the component with 7, 3 and -1 in the record and expect the buttons scheme and a stored 0. It should also check that 0, 1 and 2 are kept, and that a direct ChangeController(7) still leaves SelectedControl alone.

@@ -23,6 +23,15 @@
     {false, true, false, "Steering"},
 }};
 
+// The scheme restored when the record's number names none: the on-screen buttons, which a
+// new record starts with too.
+constexpr int FallbackScheme = 0;
+
+// Whether `index` names one of the schemes.
+constexpr bool IsScheme(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < Schemes.size();
+}
+
 } // namespace
 
 void SettingMenuManger::on_enable() {
@@ -30,7 +39,10 @@
     if (record == nullptr) {
         return;
     }
-    ChangeController(record->SelectedControl);
+    // ChangeController ignores an unknown number, which would leave the popup showing no
+    // valid choice; the fallback replaces that number in the record as well.
+    const int saved = record->SelectedControl;
+    ChangeController(IsScheme(saved) ? saved : FallbackScheme);
     // A different value makes the switch report the change, which runs ToggleSound.
     if (eng::Toggle* toggle = toggleSound.get()) {
         toggle->set_is_on(record->isSoundOn);
@@ -47,7 +59,7 @@
 
 void SettingMenuManger::ChangeController(int index) {
     PlayerDataSerializeable* record = MenuRecord::Record();
-    if (index >= 0 && static_cast<std::size_t>(index) < Schemes.size()) {
+    if (IsScheme(index)) {
         const Scheme& scheme = Schemes[static_cast<std::size_t>(index)];
         ShowPicture(Tilt, TiltSprite, scheme.tilt);
         ShowPicture(Steering, SteeringSprite, scheme.steering);
